The joystick capture tests follow a capture only from row 0 to row 1 and from row 1 to row 2. After the last row the pane should go back to the first, but no case here checks that, nor that the first row then takes the next press. The axis test checks the stored values but not which row is selected afterwards. When the combined check of value and selection fails, it does not say which half was wrong. Please cover the wrap-around, check the selected row after axis captures too, and make those failures tell the two apart.

The capture flow has two halves: a press or a stick move is stored in the selected row, and then the next row is selected so that the player can go on without touching the mouse. The tests check the first half thoroughly and the second half thinly. `ButtonsOfOurJoystickStoreAndArmTheNextRow` checks that row 1 follows row 0 and row 2 follows row 1. Those are the easy cases, because a plain increment satisfies both.

The interesting case is the last row. The pane's `setMappingValue` is documented to select the next row, wrapping to the first. If the wrap broke, so that the selection stayed on the last row or disappeared, the button test would still pass, since it starts at row 0 and stops at row 2. For a player who fills in the table from top to bottom, the last row is where the sequence ends, so a wrong step there would be noticed quickly.

The axis test has a similar gap. After row 1 becomes `axis(4-)` and row 2 becomes `axis(3+)`, it compares only the stored values. The later capture does imply that row 2 was armed, but nothing checks the selection after row 2 itself. A direct comparison with 2 and then with 3 closes that gap. It can follow the wait immediately, because the pane probably stores the value and moves the selection in one step on the GUI thread; the button test already relies on this when it reads `selectedRow` straight after `waitForValue`.

The third weakness is in how a failure reads. `ASSERT_TRUE(waitForValue(...) && selectedRow(*m_pane) == 1)` reports only that the whole expression was false. Suppose button 3 is stored in row 0 but the selection stays at 0. Today the message is the same as if the press had never arrived. I want a fixture helper, `waitForCapture`, that returns a `testing::AssertionResult`, so the same situation reads "row 0 is selected after row 0, not 1". If the press is lost instead, the message names the value that the row holds and the value that was expected.

I pass the expected next row to the helper explicitly instead of computing it from the row count. Computing `(row + 1)` modulo the number of rows would be shorter at the call sites, but it would repeat the rule under test inside the test. With literals, the existing expectations of 1 and 2 stay exactly as strict as they are, and the wrap case plainly says 0. The helper also reads the selection once the value has arrived and does not wait for it, so a selection that moves late still fails, as it does now.

The new case selects the last row, found through `numberOfRowsInTableView()`, presses a button and expects row 0 to be selected. Selection alone is not enough, because a selected row that does not listen is useless. So the case presses a second button and expects it in row 0, with row 1 selected next. Between the two presses it waits for the first capturing thread to finish, for the reason the button test gives: that thread drops whatever it finds after its own value, and an early second press could be lost.

The choice of button needs some care. `waitForValue` returns at once if the row already holds the value it waits for, and then the selection would be read before any capture had happened. I do not want the test to depend on what the shipped mapping puts in the last row. It therefore looks for button numbers that the shipped mapping does not name. If the mapping used `button(0)` and `button(2)` but neither `button(1)` nor `button(3)`, the presses would be 1 and 3. Each wait can then end only with the press it is meant for.

At the end, the case checks that the last row still holds the first press and that the rows between the first and the last equal the shipped ones. This catches a wrap that stores into a wrong row on the way, or a second press that overwrites the last row. An assertion that the last index is greater than 1 ensures that there is at least one row in between, so that the comparison is not empty and the first, second and last rows are all distinct.

I considered extending the button test with the wrap instead of writing a separate case. That test also captures standard output and examines its text, so extra presses would mix two concerns and make its output check harder to read. A case of its own has a clear name and starts from a fresh pane. In the axis test, only the first wait changes to the helper. The two loops that send stick moves repeatedly keep their conditions and their exact comparisons, and each gains the check of the selected row.

Nothing in the pane has to change for this, because the expectations follow its documented behaviour. The helper uses only what the fixture and the shared pane helpers already offer, so no further include is needed. What the tests should pin down afterwards is that the selection moves from the last row to the first, that the first row is really armed at that point, and that a stick capture advances the selection just as a button capture does.

@@ -43,6 +43,19 @@
         return QTest::qWaitFor([&] { return storedMapping(kJoystick1).value(row) == value; }, kTimeoutMs);
     }
 
+    // The value stored in \a row and \a nextRow selected; a failure says which of the two is wrong.
+    testing::AssertionResult waitForCapture(int row, const QString &value, int nextRow)
+    {
+        if (!waitForValue(row, value)) {
+            return testing::AssertionFailure() << "row " << row << " holds " << qPrintable(storedMapping(kJoystick1).value(row))
+                                               << ", not " << qPrintable(value);
+        }
+        const int selected = selectedRow(*m_pane);
+        if (selected != nextRow)
+            return testing::AssertionFailure() << "row " << selected << " is selected after row " << row << ", not " << nextRow;
+        return testing::AssertionSuccess();
+    }
+
     TestWorld world;
     std::unique_ptr<ControllerPreferencesViewController> m_pane = loadPane(kJoystick1);
 };
@@ -54,15 +67,44 @@
     QThread *first = m_pane->inputThread();
     pushButton(kDevice + 1, 9); // another joystick's button is not ours
     pushButton(kDevice, 3);
-    ASSERT_TRUE(waitForValue(0, QStringLiteral("button(3)")) && selectedRow(*m_pane) == 1);
+    ASSERT_TRUE(waitForCapture(0, QStringLiteral("button(3)"), 1));
     // The capturing thread drops what it finds after its value; a press comes later than that.
     ASSERT_TRUE(first->wait(kTimeoutMs));
     pushButton(kDevice, 4);
-    ASSERT_TRUE(waitForValue(1, QStringLiteral("button(4)")) && selectedRow(*m_pane) == 2);
+    ASSERT_TRUE(waitForCapture(1, QStringLiteral("button(4)"), 2));
     m_pane.reset();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(out.rfind("Joystick name: ", 0) == 0 && out.find("Button 3\nJoystick name: ") != std::string::npos) << out;
     EXPECT_EQ(out.find("Button 9"), std::string::npos) << out;
+}
+
+TEST_F(JoystickCaptureTest, TheLastRowIsFollowedByTheFirstWhichIsArmed)
+{
+    const QStringList shipped = storedMapping(kJoystick1);
+    const int last = m_pane->numberOfRowsInTableView() - 1;
+    ASSERT_GT(last, 1);
+    // Buttons that no shipped row names: a wait then ends only with the press it is for.
+    const auto valueOf = [](int button) { return QStringLiteral("button(%1)").arg(button); };
+    const auto unusedFrom = [&](int button) {
+        while (shipped.contains(valueOf(button)))
+            ++button;
+        return button;
+    };
+    const int firstPress = unusedFrom(0);
+    const int secondPress = unusedFrom(firstPress + 1);
+
+    selectRow(*m_pane, last);
+    QThread *thread = m_pane->inputThread();
+    pushButton(kDevice, firstPress);
+    ASSERT_TRUE(waitForCapture(last, valueOf(firstPress), 0));
+    // Not only selected: the first row takes the next press.
+    ASSERT_TRUE(thread->wait(kTimeoutMs));
+    pushButton(kDevice, secondPress);
+    ASSERT_TRUE(waitForCapture(0, valueOf(secondPress), 1));
+
+    const QStringList stored = storedMapping(kJoystick1);
+    EXPECT_EQ(stored.value(last), valueOf(firstPress));
+    EXPECT_EQ(stored.mid(1, last - 1), shipped.mid(1, last - 1));
 }
 
 TEST_F(JoystickCaptureTest, OnlyAxisMovesBeyond31000CountAndQueuedOnesNever)
@@ -71,7 +113,7 @@
     pushAxis(kDevice, 0, 32767);
     pushButton(kDevice, 5);
     selectRow(*m_pane, 0);
-    ASSERT_TRUE(waitForValue(0, QStringLiteral("button(5)")));
+    ASSERT_TRUE(waitForCapture(0, QStringLiteral("button(5)"), 1));
     // Sent again and again, as a moving stick does, until the thread is past its first look.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         pushAxis(kDevice, 1, 31000);
@@ -80,11 +122,13 @@
         return storedMapping(kJoystick1).value(1) != QStringLiteral("button(2)");
     }, kTimeoutMs));
     EXPECT_EQ(storedMapping(kJoystick1).value(1), QStringLiteral("axis(4-)"));
+    EXPECT_EQ(selectedRow(*m_pane), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         pushAxis(kDevice, 3, 31001);
         return storedMapping(kJoystick1).value(2) != QStringLiteral("axis(2+)");
     }, kTimeoutMs));
     EXPECT_EQ(storedMapping(kJoystick1).value(2), QStringLiteral("axis(3+)"));
+    EXPECT_EQ(selectedRow(*m_pane), 3);
 }
 
 TEST_F(JoystickCaptureTest, AnotherRowAnotherWindowOrClosingThePaneCancelsTheWaitingThread)
